The URL form tests hand each client a temporary download folder but never look inside it afterwards. An engine can report success and the right file name while the folder is empty or the file holds the wrong bytes, and a client that refuses a URL can leave a stray file behind unnoticed.

Where a test expects a download to succeed under a known name, or over plain http from an ftp address, the file should be there under the reported name with the served bytes. Where a client must refuse the URL, its folder should stay empty.

The tests give every client a QTemporaryDir, and that directory goes out of scope without anyone reading it. In the table test, a client with `saves` set is judged by `out.error` being 0 and by `out.savedName` matching `form.name1` or `form.name2`. Both values come from the client itself, so the test believes the engine's own account of what it saved.

That leaves a real gap in the part of the job that matters most to a user. The URL decides the name, and the name decides where the bytes go. If an engine reported one name and opened its file under another, for instance because a cleaning step ran on one path and not on the other, the present checks would still pass.

The refusal tests have the same gap the other way round. For a refused port the code checks that the client ended and that `out.error` is 2. For a secure scheme it checks that the error is not 0 and that the server saw no request. Neither says anything about the folder, although a refused URL should leave no trace in it.

I start with two questions about a folder: does it hold the reported file with the right bytes, and does it hold nothing at all. Each becomes a small helper, `expectFourBytesSaved` and `expectNothingSaved`, and both use `leftIn`, which lists the directory's entries sorted and joined by commas. When the expected file is missing, the failure message shows what is there instead, which points straight at a naming mismatch.

The existing `saves` flag cannot select the clients for the positive check. Its comment says that the client writes a file named after the URL, yet the flag is also true for the probe, which probably only reports a name and a size. Demanding a file from the probe would be wrong, and setting its `saves` to false would lose the name check it gets today. So I add a second flag, `writes`, true for the socket engine and the curl engine only, and reword the comment on `saves` so that it speaks of naming alone.

The segment client needs care as well. SpeedDownloadSocket writes only into a segment folder that its owner has decided beforehand, and writes nothing without one. Its file is also called after the segment number rather than after the URL. It therefore keeps `saves` false and gets `writes` false, and I make no claim about its folder in the table test. In the refusal tests no answer ever reaches it, so an empty folder is a fair demand there.

I considered comparing the byte count that the completion events carry. DownloadSocket reports the bytes saved and curlShell the file's length, so this would be easy to collect. It would still be the engine's own statement, though, and would not catch a file written under another name. Reading the file settles name, length and content in one step, so I leave the counts alone.

The positive check belongs inside the block guarded by `client.saves && *form.name1 != '\0'`. That block already requires error 0 and a known name, so a file must exist at that point. Forms with an empty `name1` leave the name to the engines, and the test does not require success for them in that block, so I do not extend the demand to them. The check for a `#` in the name continues to cover every client with `saves` set.

The ftp download at the end of the secure scheme test shows the difference well. The socket engine fetches `/a.bin` over plain http, and the only check is that `out.error` equals 0. If the engine reported success with `a.bin` as its name but the folder stayed empty, the test passes under the present lines. Under the new lines `expectFourBytesSaved` finds no regular file of that name and fails, quoting the name and the empty listing. With a file `a.bin` that holds `abcd`, it passes.

For a refusal, take a client that reports error 2 for a bad port but has already created an empty `f.bin`. Today `out.ended` is true and `out.error` is 2, so nothing fails. With the folder check, `leftIn` returns `f.bin`, the string is not empty, and the failure names the file. A client that refuses the URL before touching the disk gives an empty listing and passes as before.

Some details of the helpers matter. An empty `savedName` joined to the folder would name the folder itself, so I treat it as a missing file explicitly. The file is opened in binary mode and read whole, so extra or missing bytes show up in the comparison. The directory iterator throws on a path that does not exist, so the refusal tests and the ftp case now assert `dir.isValid()` first. The expected `abcd` has to be the body that `fourBytes` sends; that function lies outside these places, so the match is worth checking.

The checks run after the client function has returned, when its engine object has probably been destroyed and its stream closed, so a buffered write should not cause a false failure. The standard library's filesystem and stream headers cover everything, and no engine code changes. What the tests should pin down is that a named success means a file with exactly the served bytes, and that a refusal means an empty folder. The opening comment of the file lists what each form is checked by, so it gains the saved file too.

@@ -3,7 +3,8 @@
 // query. One table of URL forms against every client (the socket engine, its
 // probe and segments, the page and cookie clients, the crawler, the curl
 // engine and the save-folder rules), each checked against a scripted server
-// on 127.0.0.1 or ::1 by the request line, the Host line and the saved name.
+// on 127.0.0.1 or ::1 by the request line, the Host line, the saved name and,
+// where the client writes one, the file of that name in its folder.
 #include "extract/CrawlOwner.h"
 #include "extract/Crawler.h"
 #include "extract/ExtractRun.h"
@@ -24,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +66,44 @@
 
 using Client = std::function<Outcome(const std::string& url, const std::string& folder)>;
 
+// The names of everything a client left in its folder, sorted, with ", "
+// between them; empty when it left nothing.
+std::string leftIn(const QTemporaryDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The file stands in the folder under the name the client reported and holds
+// the body of fourBytes(), no byte more or less.
+void expectFourBytesSaved(const Outcome& out, const QTemporaryDir& dir) {
+    const std::filesystem::path file =
+        std::filesystem::path(dir.path().toStdString()) / out.savedName;
+    if (out.savedName.empty() || !std::filesystem::is_regular_file(file)) {
+        ADD_FAILURE() << "no file named \"" << out.savedName
+                      << "\"; the folder holds: " << leftIn(dir);
+        return;
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "abcd") << file.string();
+}
+
+// A client that refuses a URL leaves no trace of it in the folder.
+void expectNothingSaved(const QTemporaryDir& dir) {
+    const std::string left = leftIn(dir);
+    EXPECT_TRUE(left.empty()) << "left in the folder: " << left;
+}
+
 Outcome socketEngine(const std::string& url, const std::string& folder) {
     DownloadSocket s;
     s.MP_Initialize();
@@ -194,18 +237,21 @@
 struct NamedClient {
     const char* name;
     Client run;
-    // It writes a file named after the URL.
+    // It names the download's file after the URL.
     bool saves;
+    // It also writes the file of that name into its folder (the probe only
+    // reports the name).
+    bool writes;
 };
 
 const NamedClient kClients[] = {
-    {"socket engine", socketEngine, true},
-    {"probe", probe, true},
-    {"segment", segment, false},
-    {"page client", pageClient, false},
-    {"cookie client", cookieClient, false},
-    {"crawler", crawler, false},
-    {"curl engine", curlEngine, true},
+    {"socket engine", socketEngine, true, true},
+    {"probe", probe, true, false},
+    {"segment", segment, false, false},
+    {"page client", pageClient, false, false},
+    {"cookie client", cookieClient, false, false},
+    {"crawler", crawler, false, false},
+    {"curl engine", curlEngine, true, true},
 };
 
 struct Form {
@@ -303,6 +349,8 @@
                 EXPECT_EQ(out.error, 0);
                 EXPECT_TRUE(out.savedName == form.name1 || out.savedName == form.name2)
                     << out.savedName;
+                if (client.writes)
+                    expectFourBytesSaved(out, dir);
             }
             if (client.saves)
                 EXPECT_EQ(out.savedName.find('#'), std::string::npos) << out.savedName;
@@ -328,9 +376,11 @@
             if (std::string(client.name) == "crawler")
                 continue; // it reports no code of its own
             QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
             const Outcome out = client.run(url, dir.path().toStdString());
             EXPECT_TRUE(out.ended);
             EXPECT_EQ(out.error, 2);
+            expectNothingSaved(dir);
         }
     }
 }
@@ -350,10 +400,12 @@
             v4_->clear();
             v4_->setDefaultCase(fourBytes());
             QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
             const Outcome out = client.run(url, dir.path().toStdString());
             EXPECT_TRUE(out.ended);
             EXPECT_NE(out.error, 0);
             EXPECT_TRUE(v4_->requests().empty()) << v4_->requests().front();
+            expectNothingSaved(dir);
         }
     }
     // Another scheme is still fetched as written (the socket engine takes
@@ -361,9 +413,11 @@
     v4_->clear();
     v4_->setDefaultCase(fourBytes());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const Outcome out = socketEngine("ftp://127.0.0.1:" + std::to_string(port) + "/a.bin",
                                      dir.path().toStdString());
     EXPECT_EQ(out.error, 0);
+    expectFourBytesSaved(out, dir);
 }
 
 } // namespace urlforms
